The menu model tests leave several of the documented tree rules unchecked. They refuse a plain item as a parent but say nothing about check, icon and predefined items, and they catch a cycle only one level down. They measure nesting only along single-child chains. They never search from a submenu, or with a matching item ahead of the submenu. Please cover these cases, along with a menu put into another menu and an item or submenu shared between menus, so that a regression in any of them fails a test. The existing checks should all stay.

The rules I want to pin are the ones that can_insert and find_menu_item promise in their header. The parent must hold items, the child must not be a top-level menu, nesting stays within kMaxMenuDepth, and the child must not already hold the parent. A search returns the first item with the id among a node's items and their submenus, depth first. The present tests touch each of these rules, but mostly with one shape of tree, so an implementation could be wrong in quite ordinary ways and still pass.

The refusal table shows this best. Its only parent that cannot hold items is item, which has MenuKind::Item. MenuNode::holds_items is true for Menu and Submenu alone, so Check, Icon and Predefined nodes have to be refused as well. If can_insert compared the parent's kind with Item instead of asking holds_items, all four present rows would still pass, while a check item would silently accept children. With a row for each of the other three kinds, that mistake produces a failure that names the row. The expected text is the one already used for a plain item, because the rule is the same.

The cycle rows have a similar limit. The two present rows put outer into itself and into inner, which is its direct child. A check that compared the parent with the child and with the child's immediate children would satisfy both. I therefore put innermost below inner and try to insert outer into innermost. The only way to notice that cycle is to walk two levels down from outer, and the result should again be "a submenu cannot hold itself". I also add a menu going into another menu, because today the menu child is refused only when the parent is a submenu.

Refusals alone would not catch a check that is too strict. The model says that an item may sit in more than one menu, so this is a tree of kinds rather than of single ownership. I place item inside inner and then expect other_menu to accept both item and inner, even though outer still holds inner. Neither child holds other_menu, so there is no cycle, and an implementation that confused sharing with a cycle would fail here.

For depth, the present lines build a chain of kMaxMenuDepth submenus, which is 16, and check that a menu takes it while another submenu does not. That pins the refusal at 17 levels, but it leaves the accepting side under a submenu parent open. With a chain of 15 going into above, the total is exactly 16, so it has to be accepted. An off-by-one that applied only to submenu parents would pass today and fail with this check.

The chain is also an only child at every level, so the tests do not show that the deepest branch decides. I give wide an empty submenu first and the 16-level chain second. Measured correctly, wide is 17 levels deep, and a menu must refuse it with "submenus are nested too deeply". Code that followed only the first child would see 2 levels and accept it, and nothing in the present chain would reveal that.

These cases need chains of two lengths, so the loop in the test is worth moving into submenu_chain beside node. Copying the loop would also work, but the reader would then have to compare two loops to see that they differ by one level. The helper wraps each new submenu around the previous one, so it needs only one pointer, and it returns the outermost submenu. Calling it with kMaxMenuDepth gives the same shape that the loop builds now.

The search test has sub ahead of later, both leading to the id "twin", and expects deep. A search that looked into submenus before plain items would return deep as well, so the order is only half pinned. Once the children become later followed by sub, the correct answer is later, and such a search would still return deep. I also put nested below sub with a leaf item, which makes the search go down two submenus. Starting from sub should find leaf but not sub itself, and starting from nested should not find "twin", which lies outside it.

All of these expectations come from the header's wording and from messages that the tests already use. I leave out what the wording does not settle, such as whether an ordinary item at the bottom of a full chain counts as a level, and which item comes first when a submenu and its own child share an id. The limit on children per menu is also left out, because the description of can_insert does not mention it and it is probably enforced by the caller.

@@ -24,15 +24,36 @@
     return made;
 }
 
+// Submenus held one inside the other, as many as levels says; returns the outermost.
+std::shared_ptr<MenuNode> submenu_chain(std::size_t levels) {
+    auto top = node(MenuKind::Submenu);
+    for (std::size_t i = 1; i < levels; ++i) {
+        auto above = node(MenuKind::Submenu);
+        above->children.push_back(top);
+        top = above;
+    }
+    return top;
+}
+
 TEST(MenuModelTest, InsertionKeepsTheModelATreeOfBoundedDepth) {
     auto menu = node(MenuKind::Menu);
     auto outer = node(MenuKind::Submenu);
     auto inner = node(MenuKind::Submenu);
     auto item = node(MenuKind::Item);
+    auto innermost = node(MenuKind::Submenu);
+    auto check = node(MenuKind::Check);
+    auto icon = node(MenuKind::Icon);
+    auto predefined = node(MenuKind::Predefined);
+    auto other_menu = node(MenuKind::Menu);
     outer->children.push_back(inner);
+    inner->children.push_back(innermost);
 
     EXPECT_TRUE(can_insert(*menu, *outer).has_value());
     EXPECT_TRUE(can_insert(*inner, *item).has_value());
+    // What one submenu holds already may go into another menu too.
+    inner->children.push_back(item);
+    EXPECT_TRUE(can_insert(*other_menu, *item).has_value());
+    EXPECT_TRUE(can_insert(*other_menu, *inner).has_value());
     struct Case {
         const char* name;
         const MenuNode& parent;
@@ -44,6 +65,11 @@
         {"a menu into a submenu", *outer, *menu, "a menu cannot be put into another menu"},
         {"a submenu into itself", *outer, *outer, "a submenu cannot hold itself"},
         {"a submenu into its own child", *inner, *outer, "a submenu cannot hold itself"},
+        {"a submenu into its child's child", *innermost, *outer, "a submenu cannot hold itself"},
+        {"a menu into a menu", *other_menu, *menu, "a menu cannot be put into another menu"},
+        {"into a check item", *check, *item, "only a menu or a submenu holds items"},
+        {"into an icon item", *icon, *item, "only a menu or a submenu holds items"},
+        {"into a predefined item", *predefined, *item, "only a menu or a submenu holds items"},
     };
     for (const auto& c : refused) {
         auto ok = can_insert(c.parent, c.child);
@@ -52,16 +78,16 @@
     }
 
     // A chain of kMaxMenuDepth submenus fits; one more level does not.
-    auto top = node(MenuKind::Submenu);
-    auto bottom = top;
-    for (std::size_t i = 1; i < kMaxMenuDepth; ++i) {
-        auto next = node(MenuKind::Submenu);
-        bottom->children.push_back(next);
-        bottom = next;
-    }
+    auto top = submenu_chain(kMaxMenuDepth);
     EXPECT_TRUE(can_insert(*menu, *top).has_value());
     auto above = node(MenuKind::Submenu);
     EXPECT_EQ(can_insert(*above, *top).error().message, "submenus are nested too deeply");
+    // A submenu that takes a chain is a level itself: a chain one shorter fits into it.
+    EXPECT_TRUE(can_insert(*above, *submenu_chain(kMaxMenuDepth - 1)).has_value());
+    // The deepest child counts, not the first one.
+    auto wide = node(MenuKind::Submenu);
+    wide->children = {node(MenuKind::Submenu), top};
+    EXPECT_EQ(can_insert(*menu, *wide).error().message, "submenus are nested too deeply");
 }
 
 TEST(MenuModelTest, FindsTheFirstItemWithAnIdDepthFirst) {
@@ -69,13 +95,24 @@
     auto sub = node(MenuKind::Submenu, "sub");
     auto deep = node(MenuKind::Item, "twin");
     auto later = node(MenuKind::Item, "twin");
-    sub->children.push_back(deep);
+    auto nested = node(MenuKind::Submenu, "nested");
+    auto leaf = node(MenuKind::Item, "leaf");
+    nested->children.push_back(leaf);
+    sub->children = {deep, nested};
     menu->children = {sub, later};
     // A submenu shared twice is searched once.
     menu->children.push_back(sub);
     EXPECT_EQ(find_menu_item(*menu, "twin"), deep);
     EXPECT_EQ(find_menu_item(*menu, "sub"), sub);
     EXPECT_EQ(find_menu_item(*menu, "none"), nullptr);
+    EXPECT_EQ(find_menu_item(*menu, "leaf"), leaf);
+    // A search covers what the node holds: neither the node itself nor what lies outside it.
+    EXPECT_EQ(find_menu_item(*sub, "leaf"), leaf);
+    EXPECT_EQ(find_menu_item(*sub, "sub"), nullptr);
+    EXPECT_EQ(find_menu_item(*nested, "twin"), nullptr);
+    // An item ahead of the submenu comes before the one inside it.
+    menu->children = {later, sub};
+    EXPECT_EQ(find_menu_item(*menu, "twin"), later);
 }
 
 }  // namespace
